Lines fed to the tool run side by side, so a script cannot have one line start after the earlier ones have answered. A read that follows a change may report the old value. Let a line carry `"wait": true` to be held back, along with the lines after it, until the earlier answers are printed. A `wait` that is not a boolean should be refused with an error that echoes the id.

Today `serve` builds `head`, copies the arguments, counts the line and goes on to start it without regard to what is still running. That suits independent requests, but a piped script has no way to express order. The tool's main loop calls `serve` for every input line and calls `wait_for_all` once, after the input has ended. The only point at which everything is known to have finished is therefore the end of the whole run.

Take `{"hook": "set_kill_switch", "args": {"enabled": true}, "id": 1}` followed by `{"hook": "kill_switch", "id": 2, "wait": true}`. Under the present lines the second hook can start while the first is still suspended, so id 2 may be answered with false or true depending on timing. Under the new lines `serve` stays in `wait_for_all` until `running_` is 0, so id 2 starts only after id 1 has been answered. If the second line has `"wait": "yes"`, it now gets its name, its id and the error "the member `wait` is true or false", and it starts nothing.

`wait_for_all` already has the condition I need, so I reuse it instead of chaining coroutines or tracking which id depends on which. Dependencies by id would need new state in the class and a rule for ids that repeat or are missing, which is a lot for a line tool. The cost of the simple way is that the serving thread blocks, so lines after the waiting one are not read until it has started. For a script read top to bottom that is the expected meaning, and lines without the member still run side by side. The blocking is safe as long as `serve` is not called from the executor's only thread. The main loop already calls `wait_for_all` on the thread that calls `serve`, so this adds no new demand there.

The position of the wait matters. It has to come before the line is counted, because otherwise the line would wait for its own count to drop and never return. The refusal belongs before the count too: it prints `head` with an error directly and returns, so there is nothing to lower again. I accept just true and false, and treat a missing member as false. Guessing at 1 or "true" would hide a typing mistake, and silently running the line unordered would be the very fault the member is meant to prevent. A null `wait` is refused for the same reason. The comment on `wait_for_all` tells callers to use it after the last `serve`, which no longer covers every use, so it needs to mention the call from `serve`.

A test should hold a first hook suspended, serve a waiting line from another thread, and check that the second hook has not been called until the first is released and its answer printed. Further cases are a waiting line with nothing running, which starts at once, `"wait": false`, which does not hold the line back, and a non-boolean `wait`, which gives the error with the id and leaves a later `wait_for_all` returning normally.

@@ -69,6 +69,15 @@
   return value->as_string();
 }
 
+// Whether the line asks to start only after the earlier ones; none when its `wait` is not a
+// boolean. A line without the member does not wait.
+std::optional<bool> wait_member(const json::Value& line) {
+  const auto* value = member(line, "wait");
+  if (value == nullptr) return false;
+  if (value->kind() != json::Value::Kind::Bool) return std::nullopt;
+  return value->as_bool();
+}
+
 // `name` and `args` are taken by value because `serve` has returned by the time a suspended hook
 // resumes; `hooks` is a reference and must outlive the task.
 asio::awaitable<Outcome> run_hook(desktop_vpn::Vpn& hooks, std::string name, json::Value args) {
@@ -139,6 +148,18 @@
   // Copied, because `parsed` ends with this call while the task may still be running.
   json::Value arguments = args ? *args : json::Value::object({});
 
+  const auto wait = wait_member(*parsed);
+  if (!wait) {
+    // Printed without the callback below, because this line is never counted as running.
+    head["error"] = "the member `wait` is true or false";
+    output_->print(head);
+    return;
+  }
+  // With `"wait": true` the line starts once every earlier line has printed its answer. This
+  // blocks the serving thread, so the lines after it are held back too. It must come before
+  // `started`: a line that is already counted would wait for itself.
+  if (*wait) wait_for_all();
+
   // Counted before anything can print. Counting after the spawn would let a quick task call
   // `ended` first, or let `wait_for_all` return with the task still pending.
   started();
@@ -183,8 +204,8 @@
       asio::detached);
 }
 
-// Returns at once when nothing runs. Call it after the last `serve`, since a later line raises the
-// count again.
+// Returns at once when nothing runs. `serve` calls it for a line with `"wait": true`. To wait for
+// the whole input, call it after the last `serve`, since a later line raises the count again.
 void LineServer::wait_for_all() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return running_ == 0; });
